When memory runs out while a PNG is being read, the reader leaks what it holds. If the allocation for the decoded pixels throws in `ReadPng`, the open file and libpng's state are never freed. If anything throws in `PictureReader::Open` while a decoder is being chosen, the file descriptor stays open. A long-running process that survives the exception loses a descriptor each time. Both functions should free the file and libpng's state when an exception passes through them. The exception should still reach the caller, and results and error texts should stay as they are.

`ReadPng` opens the file, wraps the descriptor in a `FILE*` and hands that to `DecodePng`. `DecodePng` creates the libpng read struct, sets it up, and then sizes `out.pixels` and `rows`. Both `out.pixels.assign` and `rows.resize` can throw `std::bad_alloc`, and at that moment `png`, `info` and the `FILE*` are raw pointers in two stack frames. Nothing destroys them when the exception unwinds, because `png_destroy_read_struct` and `std::fclose` are reached only by returning normally.

The comment above `DecodePng` shows that the other way out was considered. It says that no object with a destructor is made between `setjmp` and the return, so that a `longjmp` skips nothing. That is right for libpng's errors, but it also means that no object there can clean up after a C++ exception. The function is safe against one kind of non-local exit and leaks on the other.

Take an RGB picture of 8000 x 8000 with valid data. Its row is 24,000 bytes, so `assign` asks for 192,000,000 bytes. If that request is refused, the present lines throw out of `DecodePng` and then out of `ReadPng`, leaving one open `FILE*`, its descriptor and the libpng structs behind. With the new lines the same request is made by the constructor of `decoded`, the same `std::bad_alloc` leaves `ReadPng`, and the local `PngRows` is destroyed on the way, which closes the file and frees libpng's state.

`PictureReader::Open` has a smaller window of the same kind. It keeps the descriptor in a plain `int` while it makes a `StreamPng` or a `DirectPng`, calls their `Open`, and finally makes a `PngRows`. Each `make_unique` can throw, and the decoders' `Open` functions probably can too, since they allocate, and the whole-picture one starts threads. Only after `StreamPng::Open` or `fdopen` succeeds does the file belong to something with a destructor.

The libpng half of the fix already exists in the code. `PngRows` holds the file, the read struct and the failure text, and `PictureReader::Open` already decodes interlaced pictures whole through it with `ReadWhole`. `DecodePng` is a second version of that path without the ownership. I therefore drop `DecodePng` and let `ReadPng` use a `PngRows` on its stack. I also widen the comment on `PngRows`, so that it names whole pictures and says that the struct owns the file and libpng's state.

The alternative is a `try`/`catch` in `DecodePng` that frees the structs and rethrows, with another in `ReadPng` for the file. That would fix the leak, but it would keep two whole-picture paths through libpng and place a handler beside a `setjmp`, where the order of events is already hard to follow. Turning the exception into a `false` return with a message is another possibility, but it changes what callers get, and the leak can be fixed without it.

Opening a `PngRows` is now needed in two places, so the steps go into one helper, `OpenRows`: `fdopen`, creating the reader, and `SetUpRows`. It stores each resource in `p` as soon as it exists. On failure it only sets `error` and returns `false`, because the owner does the freeing. The texts stay the same: `path + ": cannot read"` when `fdopen` fails, and `PngFailureText` for whatever libpng refuses.

For the descriptor I add a small `ScopedFd`, which closes in its destructor unless it has been released. The handover points need care, since closing twice is worse than a leak: the number may belong to another file by then. In `OpenRows` the release comes directly after `fdopen` has succeeded, because `fclose` closes the descriptor from then on. If `fdopen` fails, the `ScopedFd` still owns it and closes it.

`StreamPng::Open` is the other handover. Its contract says that the descriptor is the decoder's when it returns `true` and is left to the caller otherwise, so I release it on the first line of the success branch, where nothing can throw in between. What still has to be checked is that `StreamPng::Open` does not throw after it has stored the descriptor for itself. By the contract an exception is not a `true` return, so the descriptor should still be the caller's in that case.

`DirectPng::Open` never takes the descriptor, and the present code closes it right after a successful call. With `ScopedFd` it is closed when `PictureReader::Open` returns a few statements later, so the explicit `close` goes. For a file that is not a PNG, I keep an explicit `fd.Close()` before `ReadImage`, so that the file is not held open a second time while it is read again by path.

`ReadWhole` suits `ReadPng` as it stands. It sizes the `rows` vector before its `setjmp`, so no allocation of ours happens under the jump buffer, and a throw from `resize` is an ordinary exception that unwinds to the `PngRows` in the caller. The image must be allocated before the call for the same reason, and both callers do that. I put this into a comment above the function, because it is the rule that keeps exceptions and `longjmp` apart. The remark that the chunks after the picture data are not read moves there as well.

One detail differs inside `ReadPng`. `DecodePng` fills the buffer with zeros before decoding, while the `Image` constructor fills it with 255. This cannot be seen from outside. On success `png_read_image` has written every row, and on failure `decoded` is discarded and the caller's `image` is left untouched, because the move still comes last.

Ordinary failures should give what they give today. For a PNG cut off in its picture data, libpng reports `Read Error` through its error handler. Today `DecodePng` returns `false` and `ReadPng` builds the text with `PngFailureText`. Afterwards `ReadWhole` returns `false` at its own `setjmp`, and `ReadPng` passes `png.failure` to the same function, so the message is the same. The tests that read damaged files should pass without being touched.

A test for the leak can count the entries of `/proc/self/fd`, lower `RLIMIT_AS` so that 192,000,000 bytes cannot be had, and expect `ReadPng` on a flat 8000 x 8000 RGB picture to throw `std::bad_alloc`. After the limit is restored, the count must be what it was before, whereas with the present lines it is one higher. The descriptor window in `PictureReader::Open` is harder to hit this way, because the objects made there are probably small, so it would need a replaced `operator new` that fails on a chosen call. The test should also read the same picture successfully afterwards, and a sanitizer build that limits address space badly would have to skip it.

@@ -111,33 +111,25 @@
     return true;
 }
 
-// Decodes into `out`, allocated here once the header passed the limits. No
-// object with a destructor is made between setjmp and the return, so a
-// longjmp out of libpng skips nothing.
-bool DecodePng(std::FILE* file, uint64_t fileSize, Image& out, std::vector<png_bytep>& rows, PngFailure& failure) {
-    png_infop info = nullptr;
-    png_structp png = CreatePngReader(failure, info);
-    if (png == nullptr) return false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    PngLayout layout;
-    if (!SetUpPng(png, info, file, fileSize, layout, failure)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    out.width = layout.width;
-    out.height = layout.height;
-    out.channels = layout.channels;
-    out.pixels.assign(out.RowBytes() * static_cast<size_t>(out.height), 0);
-    rows.resize(static_cast<size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) rows[static_cast<size_t>(y)] = out.Row(y);
-    png_read_image(png, rows.data());
-    // The chunks after the picture data are not needed and not read.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
+// A descriptor that is closed when it goes out of scope, by an exception too,
+// unless it was released to another owner before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }  // negative when there is none
+    void Release() { fd_ = -1; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // libpng's words for a file that ends before its data, said plainly.
 std::string PngFailureText(const std::string& path, const PngFailure& failure) {
@@ -163,7 +155,8 @@
 
 }  // namespace
 
-// A PNG decoded a row at a time. Every call into libpng sets its own setjmp.
+// A PNG decoded by libpng, a row at a time or whole. Owns the file and libpng's
+// state and frees both. Every call into libpng sets its own setjmp.
 struct PngRows {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
@@ -185,6 +178,28 @@
     return SetUpPng(p.png, p.info, p.file, size, layout, p.failure);
 }
 
+// Opens the PNG on `fd` in `p` and sets libpng up for it. `p` owns each thing
+// as soon as it exists, so whoever holds `p` need not free anything on a
+// failure or an exception; `fd` is released once the file is p's.
+bool OpenRows(PngRows& p, ScopedFd& fd, uint64_t size, const std::string& path, PngLayout& layout,
+              std::string& error) {
+    p.file = fdopen(fd.Get(), "rb");
+    if (p.file == nullptr) {
+        error = path + ": cannot read";
+        return false;
+    }
+    fd.Release();
+    p.png = CreatePngReader(p.failure, p.info);
+    if (p.png == nullptr || !SetUpRows(p, size, layout)) {
+        error = PngFailureText(path, p.failure);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the whole picture into `image`, which the caller has allocated. What
+// can throw comes before the setjmp, so that no exception passes through libpng.
+// The chunks after the picture data are not needed and not read.
 bool ReadWhole(PngRows& p, Image& image, std::vector<png_bytep>& rows) {
     rows.resize(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = image.Row(y);
@@ -222,10 +237,10 @@
     pixelsPerInch_ = 0;
     uint64_t size = 0;
     PictureKind kind = PictureKind::kOther;
-    const int fd = OpenPicture(path, size, kind, error);
-    if (fd < 0) return false;
+    ScopedFd fd(OpenPicture(path, size, kind, error));
+    if (fd.Get() < 0) return false;
     if (kind != PictureKind::kPng) {
-        close(fd);
+        fd.Close();
         return ReadImage(path, whole_, error);  // a PGM/PPM is read whole; anything else is refused there
     }
     // On few threads the streaming decoder, which decodes on the reading
@@ -238,7 +253,8 @@
         if (options.decoder != PngDecoder::kFastest && streaming != (options.decoder == PngDecoder::kStreaming)) continue;
         if (streaming) {
             auto stream = std::make_unique<StreamPng>();
-            if (stream->Open(fd, size)) {  // the file is the decoder's now
+            if (stream->Open(fd.Get(), size)) {
+                fd.Release();  // the file is the decoder's now
                 TakeHeaderOf(*stream);
                 stream_ = std::move(stream);
                 return true;
@@ -246,30 +262,15 @@
             continue;
         }
         auto direct = std::make_unique<DirectPng>();
-        if (direct->Open(fd, size, options.threads)) {
-            close(fd);
+        if (direct->Open(fd.Get(), size, options.threads)) {
             TakeHeaderOf(*direct);
             direct_ = std::move(direct);
             return true;
         }
     }
     auto png = std::make_unique<PngRows>();
-    png->file = fdopen(fd, "rb");
-    if (png->file == nullptr) {
-        close(fd);
-        error = path + ": cannot read";
-        return false;
-    }
-    png->png = CreatePngReader(png->failure, png->info);
-    if (png->png == nullptr) {
-        error = PngFailureText(path, png->failure);
-        return false;
-    }
     PngLayout layout;
-    if (!SetUpRows(*png, size, layout)) {
-        error = PngFailureText(path, png->failure);
-        return false;
-    }
+    if (!OpenRows(*png, fd, size, path, layout, error)) return false;
     pixelsPerInch_ = layout.pixelsPerInch;
     if (layout.passes > 1) {  // interlaced: whole only after the last pass
         std::vector<png_bytep> rows;
@@ -322,21 +323,15 @@
 
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
     uint64_t size = 0;
-    const int fd = OpenInputFile(path, size, error);
-    if (fd < 0) return false;
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        close(fd);
-        error = path + ": cannot read";
-        return false;
-    }
-    Image decoded;
+    ScopedFd fd(OpenInputFile(path, size, error));
+    if (fd.Get() < 0) return false;
+    PngRows png;  // frees the file and libpng's state, also when an allocation below throws
+    PngLayout layout;
+    if (!OpenRows(png, fd, size, path, layout, error)) return false;
+    Image decoded(layout.width, layout.height, layout.channels);
     std::vector<png_bytep> rows;
-    PngFailure failure{};
-    const bool read = DecodePng(file, size, decoded, rows, failure);
-    std::fclose(file);
-    if (!read) {
-        error = PngFailureText(path, failure);
+    if (!ReadWhole(png, decoded, rows)) {
+        error = PngFailureText(path, png.failure);
         return false;
     }
     image = std::move(decoded);
